Several tests of the image controls cannot fail for the reason they exist. The controls start at position 0, and some cases send a value or a downward drag and then expect 0, so a control that ignored the input would pass too. The joystick drag test only raises its axes, and the arrow key test never reaches the top end, although its name speaks of both ends. We want these tests to begin away from the expected result and to cover downward and leftward drags and the top end, so that ignored input shows up as a failure.

The common cause is the starting point. A new `CMyBmpCtrl3` has `position_` 0, and these tests use it straight from `Make`. If a test then expects 0, the expectation already holds before anything is sent, so the check says nothing about the input. This is a fault in the tests. I see no sign that the controls themselves misbehave, and I expect the stronger checks to pass with the program as it stands.

The drag table shows it most plainly. The case `{u"strip8", 0, 40, 0, 0.0f}` is marked as clamped. It presses at position 0, moves 40 pixels down and expects 0. At 0.005 a pixel each half of the drag would take off 0.1, so the clamp gives 0. A control that dropped every downward move would also give 0. The other cases drag up or to the right, or press a button or stepping image, so the table never measures a drag that lowers the position.

I therefore give each case its own `start`, written through `upstream` once the pin follows it and before the press. The clamped case now starts at 0.1: the first 20 pixels bring it to 0 and the next 20 must leave it there. If the drag were ignored, the position would stay at 0.1 and the check would fail. A new case starts at 0.5 and moves 40 pixels down, which gives 0.4 half-way and 0.3 at the end. With Ctrl the same drag takes off 0.04 and ends at 0.46. `hslider` gets a leftward drag of 30 pixels, from 0.5 to 0.35.

I considered a single start of 0.5 for the whole table. That would weaken the cases that now show a rise from 0, and the clamp at the bottom would need a longer drag. A value per case keeps the existing expectations as they are and lets each new row say where it begins. Pressing at (1, 1) should still work from the new starts, because the press aims at the image's frame and not at a slider's handle.

The frame offset test has the same problem in another form. It sets `c.position` on a fresh control and compares `FrameOffset()` with the expected offset. For a film strip, position 0 means offset 0, so an input such as -3 or NaN that should count as 0 looks exactly like an input that was never heard. The control's contract says that values that are not numbers count as 0, and that is worth proving from somewhere other than 0.

Moving the control to 1 first in every case would only turn the problem round: a value of 7, which clamps to 1, would then be indistinguishable from an ignored one. So I choose the start by the value: 0 for positions above 0.5, and 1 for the rest. NaN compares false with everything, so it falls into the second group and starts at 1, as it should. I also assert that the control has reached that start, because otherwise the comparison that follows would again rest on an assumption.

In the arrow key test the bottom end is checked properly, since the five `kDown` presses begin at 0.02. The top end is not checked at all. I set the position to 0.98, check that one `kUp` gives 0.99, then press five more times and expect exactly 1. One `kDown` after that must give 0.99. That last step matters, because it shows that the presses past the end were not stored up somewhere and paid back later.

The `step4` part of that test presses only `kUp` at position 0. This does detect a rise, but it says nothing about the keys that lower the position, and at 0 they could not show anything anyway. From 0.5 a step either way would be seen, so I press `kUp`, `kDown` and `kLeft` there and expect 0.5 after each. I leave `kRight` out, because the neighbouring lines give no example of what it does.

The joystick test already ends in a useful state: X is 0.1 from the earlier drag and Y is clamped to 1. A press at (19, 12) lands on the knob there. Moving 10 pixels left and 20 down should give X 0.05 and Y 0.9, by the same 0.005 a pixel. I then drag far past the bottom left, still under the same capture, and expect both axes at 0 and the knob drawn at (1, 80). This time the zeros are reached from other values, so they mean something.

No existing expectation is dropped or loosened. Comparisons that follow a step or a drag keep a small tolerance, while the clamped ends reached by the keys and the joystick are compared exactly, because a clamp should yield the limit itself. The `upstream` value in the drag test is still checked beside the control's own position, so each new row also proves that the lowered value is written back to the pin.

@@ -234,6 +234,11 @@
     Recorder<float> upstream;
     CMyBmpCtrl3* control = Make(c.image);
     Follow(control->PositionPin(), upstream.out);
+    // A new control stands at 0, where an unheard -3 or NaN would look like one that counts as 0.
+    // So each case starts from the end farther from its value; NaN compares false and starts at 1.
+    const float away = c.position > 0.5f ? 0.0f : 1.0f;
+    upstream.out.SetValue(away, nullptr);
+    ASSERT_EQ(control->Position(), away);
     upstream.out.SetValue(c.position, nullptr);
     EXPECT_EQ(control->FrameOffset(), c.offset)
         << std::string(c.image.begin(), c.image.end()) << " " << c.position;
@@ -311,18 +316,22 @@
 TEST_F(ImageModuleTest, DragsMoveThePositionPinByTheImagesResponse) {
   struct Case {
     std::u16string image;
+    float start;  // away from the result, so that a drag that does nothing fails
     std::int32_t dx, dy;
     std::uint32_t modifiers;
     float position;
   };
   const Case cases[] = {
-      {u"strip8", 0, -40, 0, 0.2f},  // vertical: 0.005 a pixel upwards
-      {u"strip8", 0, -40, platform::kModControl, 0.04f},
-      {u"strip8", 0, 40, 0, 0.0f},      // clamped
-      {u"hslider", 30, 0, 0, 0.15f},    // horizontal
-      {u"strip8", 0, -400, 0, 1.0f},    // clamped at the top
-      {u"button", 0, -40, 0, 1.0f},     // the press toggled; the drag does nothing
-      {u"step4", 0, -40, 0, 1.0f / 3},  // the press stepped; the drag does nothing
+      {u"strip8", 0, 0, -40, 0, 0.2f},  // vertical: 0.005 a pixel upwards
+      {u"strip8", 0, 0, -40, platform::kModControl, 0.04f},
+      {u"strip8", 0.5f, 0, 40, 0, 0.3f},  // and as much downwards
+      {u"strip8", 0.5f, 0, 40, platform::kModControl, 0.46f},
+      {u"strip8", 0.1f, 0, 40, 0, 0.0f},     // clamped half-way
+      {u"hslider", 0, 30, 0, 0, 0.15f},      // horizontal
+      {u"hslider", 0.5f, -30, 0, 0, 0.35f},  // to the left
+      {u"strip8", 0, 0, -400, 0, 1.0f},      // clamped at the top
+      {u"button", 0, 0, -40, 0, 1.0f},       // the press toggled; the drag does nothing
+      {u"step4", 0, 0, -40, 0, 1.0f / 3},    // the press stepped; the drag does nothing
   };
   for (const Case& c : cases) {
     Recorder<float> upstream;
@@ -330,6 +339,7 @@
     // The checks come after the release, when a button that does not latch would be back at 0.
     control->latching = true;
     Follow(control->PositionPin(), upstream.out);
+    upstream.out.SetValue(c.start, nullptr);
     modifiers = c.modifiers;
     // Inside the first frame; the drag may leave the control, the capture holds.
     Press(1, 1);
@@ -448,10 +458,23 @@
   EXPECT_NEAR(control->Position(), 0.02f, 1e-6f);
   for (int i = 0; i < 5; ++i) control->OnKeyDown(platform::vk::kDown, 1, 0);
   EXPECT_EQ(control->Position(), 0.0f);
+  // The top end is two steps above 0.98. The presses past it are not stored up: one step down
+  // leaves it at once.
+  control->PositionPin().SetFromText(u"0.98");
+  control->OnKeyDown(platform::vk::kUp, 1, 0);
+  EXPECT_NEAR(control->Position(), 0.99f, 1e-6f);
+  for (int i = 0; i < 5; ++i) control->OnKeyDown(platform::vk::kUp, 1, 0);
+  EXPECT_EQ(control->Position(), 1.0f);
+  control->OnKeyDown(platform::vk::kDown, 1, 0);
+  EXPECT_NEAR(control->Position(), 0.99f, 1e-6f);
   CMyBmpCtrl3* stepping = Make(u"step4", {0, 0, 4, 3});
-  // This image steps on a press, and unlike the slider above it leaves the arrow keys alone.
-  stepping->OnKeyDown(platform::vk::kUp, 1, 0);
-  EXPECT_EQ(stepping->Position(), 0.0f);
+  // This image steps on a press, and unlike the slider above it leaves the arrow keys alone. From
+  // the middle a step either way would show.
+  stepping->PositionPin().SetFromText(u"0.5");
+  for (std::uint32_t key : {platform::vk::kUp, platform::vk::kDown, platform::vk::kLeft}) {
+    stepping->OnKeyDown(key, 1, 0);
+    EXPECT_EQ(stepping->Position(), 0.5f) << key;
+  }
 }
 
 TEST_F(ImageModuleTest, MenuItemsFollowTheParentsAndAChoiceWritesItsValueThenZero) {
@@ -522,6 +545,18 @@
   y.out.SetValue(7.0f, nullptr);
   EXPECT_EQ(joystick->Y(), 1.0f);
   EXPECT_EQ(joystick->GetDrawOrigin().y, 2);
+
+  // The knob now stands near the top left corner, with X 0.1 and Y 1, and (19, 12) lies on it.
+  Press(19, 12);
+  Drag(9, 32);  // left 10 and down 20 pixels
+  EXPECT_NEAR(x.out.GetValue(), 0.05f, 1e-6f);
+  EXPECT_NEAR(y.out.GetValue(), 0.9f, 1e-6f);
+  // Far past the bottom left corner both axes stop at 0.
+  Drag(-5000, 90000);
+  Release(-5000, 90000);
+  EXPECT_EQ(x.out.GetValue(), 0.0f);
+  EXPECT_EQ(y.out.GetValue(), 0.0f);
+  EXPECT_EQ(joystick->GetDrawOrigin(), (platform::POINT{1, 80}));
 }
 
 TEST(TintColourTest, HueSaturationAndBrightnessGiveGammaCorrectWindowColours) {
